Fading a canvas tint by name goes wrong today: "color" is one packed integer, so a numeric tween between two colours passes through unrelated ones. The tint's "red", "green" and "blue" should also be readable and writable by name, each from 0 to 255.

The property table offers the tint only as "color", a single int32 whose three bytes are the red, green and blue parts. FP::tween moves numeric properties by name, so it interpolates that packed integer as if it were one quantity. Going from 0xFF0000 to 0x0000FF, the halfway value is 8355967.5. The "color" setter takes it through toInt(), which truncates it to 8355967, or 0x7F807F. That is a grey with a green part that neither end has, because the fraction of one byte carries into the byte below it.

I want the three channels to be members of their own, named "red", "green" and "blue", so that one tween can move them independently. With red going from 255 to 0 and blue from 0 to 255, the halfway value of both is 127.5. Each rounds to 128, so the tint is 0x800080, the expected purple. Teaching "color" itself to interpolate by channel is not possible in this table, since its setter receives only a finished number and knows nothing of the two ends. The channels therefore read and write through get_color() and set_color(), and "color" keeps its present behaviour. No extra state is needed, and the tint is still set in one place.

The setter takes a double, because a tween produces fractions, and rounds halves upwards. An easing function can overshoot its range, so values are limited to 0..255 before rounding. On a tint of 0x102030, writing 300 to "red" gives 0xFF2030, and writing -20 gives 0x002030. Without the limit, 300 would spill over the byte. NaN is taken as 0. Each write replaces one byte of the current colour and keeps the other two, so several channels can change in the same update in any order.

A caller that lists the member names will see three more of them, between "color" and "alpha", and so probably will subclasses whose tables chain to this one. A test should write each channel by name and check that the other two survive, and that "color" agrees with what was written. It should also pin down 127.5, a value above 255, a negative value and NaN.

@@ -31,6 +31,25 @@
 
 // floor(a / b) for a positive b, in integers.
 int32_t floorDiv(double a, int32_t b) { return detail::toInt32(std::floor(a / b)); }
+
+// Access by name to the colour byte that starts at bit `shift`.
+PropertyTable::Getter channelGetter(int32_t shift) {
+    return [shift](Object& o) {
+        return Dynamic(static_cast<int32_t>((static_cast<Canvas&>(o).get_color() >> shift) & 0xFF));
+    };
+}
+
+// Rounds to a whole value and limits it to 0..255, so an overshooting tween cannot spill into the
+// other two bytes, which are kept.
+PropertyTable::Setter channelSetter(int32_t shift) {
+    return [shift](Object& o, const Dynamic& v) {
+        double value = v.toDouble();
+        if (!(value > 0)) value = 0; // NaN included
+        uint32_t channel = static_cast<uint32_t>(std::floor(std::min(value, 255.0) + 0.5));
+        Canvas& canvas = static_cast<Canvas&>(o);
+        canvas.set_color((canvas.get_color() & ~(0xFFu << shift)) | (channel << shift));
+    };
+}
 } // namespace
 
 Canvas::Canvas(int32_t width, int32_t height) : Canvas(width, height, MAX_BUFFER, MAX_BUFFER) {}
@@ -295,6 +314,9 @@
         PropertyTable(&Graphic::classProperties())
             .add("color", [](Object& o) { return Dynamic(static_cast<int32_t>(static_cast<Canvas&>(o).get_color())); },
                  [](Object& o, const Dynamic& v) { static_cast<Canvas&>(o).set_color(static_cast<uint32_t>(v.toInt())); })
+            .add("red", channelGetter(16), channelSetter(16))
+            .add("green", channelGetter(8), channelSetter(8))
+            .add("blue", channelGetter(0), channelSetter(0))
             .property<Canvas>("alpha", &Canvas::get_alpha, &Canvas::set_alpha)
             .readOnly<Canvas>("width", &Canvas::get_width)
             .readOnly<Canvas>("height", &Canvas::get_height)
